The copy-to screen tests mostly count what arrives. They would pass if a copied tea were filed under the wrong meal, or if the bagel went missing on its way to another user. Several promised uses are also untested: copying a hand-picked selection, copying from one group's list, sending one meal to several days, and adding a second copy to a day that already holds foods. Please have the tests check which foods arrive, with their group and meal, and cover those uses, including a copy that works after a refusal. The program itself stays unchanged.

The weakness is in what the present checks look at after a copy. In the breakfast test, the target day is judged by `target->group(5).size()` and `target->group(6).size()`, each expected to be 1. A size of 1 says that something landed in the list, but not which food it was or which meal it carries. The purpose of the screen is to reproduce entries on another day, so the entries themselves are what I want to compare.

The whole-day test for another user is weaker still. The result line claims 3 foods and 1 exercise, but the data file is only checked for one exercise and one food in group 4. The bagel and the tea are never looked for in that file. If they were lost while saving, the result text would still read correctly and the test would pass.

Two concrete cases show the difference. Suppose a faulty copy puts the tea into group 6 with meal 1 instead of meal 0. Under the present lines the size of group 6 is 1, so the breakfast test passes. With the comparison I have in mind, the target day reads as "5/0 Bagel" and "6/1 Tea", the expected list has "6/0 Tea", and the test fails with both lists printed.

The second case is a save that keeps the apple and the exercise but drops both breakfast foods. The present lines see one exercise and one entry in group 4, and they pass. The new comparison reads the single line "4/3 Apple" from the file and expects "4/3 Apple", "5/0 Bagel" and "6/0 Tea", so it fails at once.

I therefore want a small helper that turns a day into a list of strings, each made of the group number, the meal number and the food name. It walks groups 0 to 7 and takes the group number from the list that holds the food, not from the food's own `group` field. That way the check tests the actual filing, and a copy that puts a food into the wrong list cannot hide behind a correct field. Strings also make a failure readable without printing whole `FoodItem` objects.

I considered comparing complete foods with `sameFood`, which the food code offers. It compares every field, and a copied entry is meant to get a new key, so a correct copy would fail that comparison. Comparing the all-foods list instead would lose the group filing, because that list joins the groups. Going through the group lists avoids both problems. For the bagel I also compare the calories for its serving with those of the source entry, since the serving ratio has to survive the copy as well.

Keys need a little more attention. The present test compares only the bagel's key with the source bagel's key. Two copied entries that shared one new key would satisfy it. I add a comparison between the copied bagel and the copied tea, and in the test with two target days I compare the bagel's key on one day with its key on the other.

A copy must also leave its source alone. After the breakfast goes to December, the source day should still hold its three foods, and I check that with the same helper. The expected list of all three foods is needed in several tests, so it belongs in the fixture as one member.

Next come the uses that have no test of a real copy. The form's own description says that it takes the selected rows, one meal of the list it was opened from, or the whole day. For the selection, I open the form on the all-foods list with the tea and the apple selected and expect exactly those two, without the bagel and without the exercise. For a group's list, I open it on group 6: its breakfast must bring only the tea, while the whole day chosen from the same form must bring every food and the exercise.

The screen is also documented to stay open after a copy so that one meal can go to several days. One form should therefore copy breakfast to the 22nd and then to the 25th, and both days should hold the bagel and the tea. The result line has to name the latest date, which is Monday November 25, 2002. I pick the date explicitly before each copy, so the tests do not rest on whether the form keeps its date afterwards.

Copying onto a day that already has a record is the other side of `dayCreated`. The first copy to an empty date creates the record. When the snack then follows the breakfast to the same date, `dayCreated` must be false while `userData` is still true. The day must end up with all three foods, and the exercise must stay behind because neither copy was a whole-day copy.

The same sequence matters more for another user, because each copy is written to that user's file at once. The second copy probably loads the file, adds to it and saves it again, so a mistake there could overwrite the first copy. I run breakfast and snack to the same date for the other user and read the file back once at the end. Both the new test and the existing whole-day test need a separate store for that, so the path and the load move into one fixture helper. It uses ASSERT inside, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load stops the test.

A copy that does not happen should leave nothing behind either. For the empty lunch, `Copy` already has to return a default `Outcome`; I add that no record appears for the 22nd, and that choosing the snack, which holds one food, allows copying again. After the refusal for the damaged file, I check that the open user's data is not reported as changed and that no day was made in that user's logbook. Then the same form is pointed at the open user, where the copy must succeed while the damaged file keeps its bytes.

I leave two questions out because nothing I rely on settles them: what happens when the target is the source day itself, and whether a result line disappears when a field changes. Guessing at either would pin behaviour that nobody has stated. The singular wording of a one-food result is avoided for the same reason, so new exact result texts are expected only for two foods, which the breakfast test already spells out. The existing size checks that go away are covered by the list comparisons, which fix the number of foods in every group as well as their names.

@@ -5,7 +5,8 @@
  * exercise on the current day. Each test builds a CopyToForm from a source group, a selection and
  * a starting choice, then reads its view or runs Copy. A copy to the open user marks that user's
  * data as changed. A copy to another user is written to that user's own data file at once, and a
- * separate UserStore reads it back.
+ * separate UserStore reads it back. The days copied to are compared food by food, each with the
+ * group list that holds it and its meal.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     f.setServing({1, ServingUnit::Item, 0});
     f.setNutrient(kCalories, calories);
     return f;
+}
+
+using Foods = std::vector<std::string>;
+
+// The foods of a day as "group/meal name", one group list after the other: "5/0 Bagel" is a bagel
+// in list 5 at breakfast. The group is the list that holds the food, not the food's own field.
+Foods filed(const DayRecord& day) {
+    Foods lines;
+    for (int g = 0; g < kFoodGroupCount; ++g) {
+        for (const FoodItem& f : day.group(g)) {
+            lines.push_back(std::to_string(g) + "/" + std::to_string(f.meal) + " " + f.name.str());
+        }
+    }
+    return lines;
 }
 
 // Zerbu's 21 November 2002: a bagel and tea for breakfast, an apple as a snack, a run; Ann is
@@ -75,7 +90,22 @@
         return session->store().dayOf(CalendarDate::fromDmy(d, 11, 2002));
     }
 
+    // Runs Copy with day d of the fixture's month as the target.
+    static Outcome copyTo(CopyToForm& form, int d) {
+        form.pickDate(CalendarDate::fromDmy(d, 11, 2002));
+        return form.command(CopyToForm::Command::Copy);
+    }
+
+    // Loads the second user's data file into a store of its own, so that a test sees what reached
+    // the disk and not only memory.
+    void loadOtherUser(UserStore& other) {
+        other.dataFilePath = userFolder("Ann") / "UserDB.ddb";
+        ASSERT_TRUE(loadUser(other).ok());
+    }
+
     std::unique_ptr<Session> session;
+    // The three foods of the source day, as filed() gives them.
+    const Foods everyFood{"4/3 Apple", "5/0 Bagel", "6/0 Tea"};
 };
 
 TEST_F(CopyToFormTest, OffersTheSelectionTheListsMealsAndTheWholeDay) {
@@ -109,6 +139,10 @@
     // message and no notices.
     EXPECT_FALSE(logbook.view().canCopy);
     EXPECT_EQ(logbook.command(CopyToForm::Command::Copy), Outcome{});
+    // No empty record is left on the target date, and a meal with food can be copied again.
+    EXPECT_EQ(zerbuDay(22), nullptr);
+    (void)logbook.edit(Field::What, "Snack (1 food)");
+    EXPECT_TRUE(logbook.view().canCopy);
 }
 
 TEST_F(CopyToFormTest, ABreakfastGoesToAnyDateOfTheOpenPersonWithFreshKeys) {
@@ -124,15 +158,71 @@
     EXPECT_EQ(form.view().result, "Copied 2 foods to Tuesday December 3, 2002 of Zerbu.");
     const DayRecord* target = session->store().dayOf(CalendarDate::fromDmy(3, 12, 2002));
     ASSERT_NE(target, nullptr);
-    // The bagel lands in group 5 and the tea in group 6, as in the source; the breakfast choice
-    // leaves the run behind.
-    EXPECT_EQ(target->group(5).size(), 1u);
-    EXPECT_EQ(target->group(6).size(), 1u);
+    // The bagel lands in group 5 and the tea in group 6, both still at breakfast, as in the
+    // source; the breakfast choice leaves the apple and the run behind.
+    ASSERT_EQ(filed(*target), (Foods{"5/0 Bagel", "6/0 Tea"}));
     EXPECT_TRUE(target->exercises().empty());
-    // The copied entry gets a new key instead of sharing the source entry's key.
-    EXPECT_NE(target->group(5)[0].key, zerbuDay(21)->group(5)[0].key);
+    // The source day keeps its foods.
+    ASSERT_EQ(filed(*zerbuDay(21)), everyFood);
+    const FoodItem& bagel = target->group(5)[0];
+    const FoodItem& source = zerbuDay(21)->group(5)[0];
+    EXPECT_EQ(bagel.shownNutrient(kCalories), source.shownNutrient(kCalories));
+    // Each copied entry gets a new key instead of sharing the source entry's key or another
+    // copy's.
+    EXPECT_NE(bagel.key, source.key);
+    EXPECT_NE(bagel.key, target->group(6)[0].key);
     // Closing asks for the open user's data to be saved, because the copy changed it in memory.
     EXPECT_EQ(form.close(), SavePoint::UserData);
+}
+
+TEST_F(CopyToFormTest, ASelectionGoesWithoutTheRestOfTheDay) {
+    CopyToForm form(*session, kAllFoodsGroup, {food("Tea", 6, 0, 2), food("Apple", 4, 3, 80)},
+                    CopyChoice::Selected);
+    EXPECT_FALSE(copyTo(form, 22).message);
+    EXPECT_EQ(form.view().result, "Copied 2 foods to Friday November 22, 2002 of Zerbu.");
+    ASSERT_NE(zerbuDay(22), nullptr);
+    EXPECT_EQ(filed(*zerbuDay(22)), (Foods{"4/3 Apple", "6/0 Tea"}));
+    EXPECT_TRUE(zerbuDay(22)->exercises().empty());
+}
+
+TEST_F(CopyToFormTest, AGroupsListLimitsItsMealsButNotTheWholeDay) {
+    CopyToForm form(*session, 6, {}, CopyChoice::Breakfast);
+    EXPECT_FALSE(copyTo(form, 22).message);
+    ASSERT_NE(zerbuDay(22), nullptr);
+    // The bagel is breakfast too, but it is in another group's list.
+    EXPECT_EQ(filed(*zerbuDay(22)), (Foods{"6/0 Tea"}));
+
+    (void)form.edit(Field::What, "The whole day (3 foods, 1 exercise)");
+    EXPECT_FALSE(copyTo(form, 23).message);
+    ASSERT_NE(zerbuDay(23), nullptr);
+    EXPECT_EQ(filed(*zerbuDay(23)), everyFood);
+    EXPECT_EQ(zerbuDay(23)->exercises().size(), 1u);
+}
+
+TEST_F(CopyToFormTest, OneMealGoesToSeveralDaysFromOneScreen) {
+    CopyToForm form(*session, kAllFoodsGroup, {}, CopyChoice::Breakfast);
+    EXPECT_TRUE(copyTo(form, 22).notices.dayCreated);
+    EXPECT_TRUE(copyTo(form, 25).notices.dayCreated);
+    // The result line tells of the last copy.
+    EXPECT_EQ(form.view().result, "Copied 2 foods to Monday November 25, 2002 of Zerbu.");
+    for (const int d : {22, 25}) {
+        ASSERT_NE(zerbuDay(d), nullptr);
+        ASSERT_EQ(filed(*zerbuDay(d)), (Foods{"5/0 Bagel", "6/0 Tea"}));
+    }
+    EXPECT_NE(zerbuDay(22)->group(5)[0].key, zerbuDay(25)->group(5)[0].key);
+}
+
+TEST_F(CopyToFormTest, ASecondCopyJoinsTheFoodsAlreadyOnTheDate) {
+    CopyToForm form(*session, kAllFoodsGroup, {}, CopyChoice::Breakfast);
+    EXPECT_TRUE(copyTo(form, 22).notices.dayCreated);
+    (void)form.edit(Field::What, "Snack (1 food)");
+    const Outcome second = copyTo(form, 22);
+    // The record is there already, so the data changes but no day is created.
+    EXPECT_TRUE(second.notices.userData);
+    EXPECT_FALSE(second.notices.dayCreated);
+    ASSERT_NE(zerbuDay(22), nullptr);
+    EXPECT_EQ(filed(*zerbuDay(22)), everyFood);
+    EXPECT_TRUE(zerbuDay(22)->exercises().empty());
 }
 
 TEST_F(CopyToFormTest, TheWholeDayGoesToAnotherPersonAndIsSavedAtOnce) {
@@ -141,19 +231,31 @@
     const Outcome copied = form.command(CopyToForm::Command::Copy);
     EXPECT_FALSE(copied.message);
     EXPECT_FALSE(copied.notices.userData);  // nothing of Zerbu's changed
+    EXPECT_EQ(zerbuDay(22), nullptr);
     EXPECT_EQ(form.view().result,
               "Copied 3 foods and 1 exercise to Friday November 22, 2002 of Ann.");
-    // A separate store loads the other user's file, showing the copy reached disk and not only
-    // memory.
     UserStore ann(clock);
-    ann.dataFilePath = userFolder("Ann") / "UserDB.ddb";
-    ASSERT_TRUE(loadUser(ann).ok());
+    ASSERT_NO_FATAL_FAILURE(loadOtherUser(ann));
     const DayRecord* day = ann.dayOf(CalendarDate::fromDmy(22, 11, 2002));
     ASSERT_NE(day, nullptr);
+    // The three foods in their groups and meals and the exercise: the whole day arrived.
     EXPECT_EQ(day->exercises().size(), 1u);
-    // Group 4 holds the apple from the snack; together with the exercise this shows the whole day
-    // arrived.
-    EXPECT_EQ(day->group(4).size(), 1u);
+    EXPECT_EQ(filed(*day), everyFood);
+}
+
+TEST_F(CopyToFormTest, ASecondCopyToAnotherPersonKeepsTheFirst) {
+    CopyToForm form(*session, kAllFoodsGroup, {}, CopyChoice::Breakfast);
+    (void)form.edit(Field::Person, "Ann");
+    EXPECT_FALSE(copyTo(form, 22).message);
+    (void)form.edit(Field::What, "Snack (1 food)");
+    EXPECT_FALSE(copyTo(form, 22).message);
+    // Each copy writes the file, so the second must write the first one's foods again.
+    UserStore other(clock);
+    ASSERT_NO_FATAL_FAILURE(loadOtherUser(other));
+    const DayRecord* day = other.dayOf(CalendarDate::fromDmy(22, 11, 2002));
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(filed(*day), everyFood);
+    EXPECT_TRUE(day->exercises().empty());
 }
 
 TEST_F(CopyToFormTest, AnotherPersonsUnreadableLogbookIsRefusedAndKept) {
@@ -173,6 +275,16 @@
     EXPECT_EQ(form.view().result, "");
     // The damaged file is left byte for byte as it was; the refusal does not rewrite it.
     EXPECT_EQ(fileBytes(annFile), bytes);
+    // Nothing went to the open user instead.
+    EXPECT_FALSE(refused.notices.userData);
+    EXPECT_EQ(zerbuDay(22), nullptr);
+
+    // The same screen still copies to the open user, and the damaged file stays as it is.
+    (void)form.edit(Field::Person, "Zerbu");
+    EXPECT_FALSE(copyTo(form, 22).message);
+    ASSERT_NE(zerbuDay(22), nullptr);
+    EXPECT_EQ(filed(*zerbuDay(22)), everyFood);
+    EXPECT_EQ(fileBytes(annFile), bytes);
 }
 
 }  // namespace
